In HHotSpotClick, the place where a link's argument begins is worked out separately in almost every row. Some rows search for a separator, some use a hand-counted prefix length such as 4, 5 or 10, and the word itself is tested elsewhere. Changing a word or adding a row therefore means keeping two facts in step, and a slip silently cuts the argument wrongly. Rework the rows so that the word a row tests also determines where its argument starts. Each link must still cause the same calls with the same texts, limits and letter case as today.

HHotSpotClick does two jobs at once. It decides which row a link belongs to, and it cuts the argument out of the link for that row. The first job goes through the `prefix` lambda, which tests an upper-cased copy. The second job has no common form, so each row finds the start of its argument in its own way, and nothing ties that start to the word that has just matched.

I count three ways. The MIDIDEVICE_, CHORDDRILL@, CHORDDRILLX@ and FINDER_CHORD rows call `After`, which searches the link for a separator character. The FINDSEL: and FINDPLAY: row searches for the colon itself and adds 1 and 1010. The EVAL:, CHORDVIEW: and MSG: rows use the numbers 5, 10 and 4, which are the lengths of their words counted by hand. The CHORDVIEW: row even needs a comment to say where its 10 comes from.

All of these are right today, so this is a weakness of structure and not a wrong result. The cost comes with the next change. If someone renames a word or copies a row, the test and the offset can drift apart, and the compiler has no opinion about it. The row would still match, but it would pass on an argument that has lost its first character or kept part of the word.

`After` also carries a case that these rows never need. It returns an empty view when the separator is absent, yet each row calls it only after matching a word that ends in that very separator. The first occurrence is therefore always the last character of the word. That means the search can be replaced by the length of the matched word without changing a single result.

So I want one small class, `LinkReader`, which holds the link as written together with its upper-cased copy. `StartsWith` tests a word and remembers its length when it matches. `Argument` then returns at most a given number of characters after the word, and `WithArgument` returns the word as written plus at most that many characters. `Is` covers the MIXER row, which compares the whole link.

The simplest alternative is to keep the lambda and let it assign a local string_view. That would serve the argument, but the rows that pass the word along with its argument would still add lengths on their own. Another alternative is a helper that returns an optional argument, declared in each else-if condition. Such a variable stays in scope through the rest of the chain, so later rows would either shadow it or need a different name each time. A table of handlers would need access to the private members `Integer` and `DrillLink`, and it would move far more code than the problem justifies.

The remembered length makes `LinkReader` stateful, and that deserves care. A failed `StartsWith` must leave the stored length alone, and a successful one must set it before the row's body runs. In an else-if chain the body runs directly after the test that succeeded, so the length always belongs to the right word. The initial length of 0 would make `Argument` start at the beginning of the link, but no row asks for an argument before a match.

Letter case has to survive exactly as it does now. Words are compared on the upper-cased copy, while both cutting functions work on the original text. The offsets agree between the two because `UpperCase` only changes ASCII letters and so presumably keeps the length. The PRINT row stays a comparison with `name`, because it accepts capitals only, and the file's opening comment should say so instead of speaking vaguely of most prefixes.

Take "MIDIDEVICE_12345678901" as an example. Today `After` finds the underscore at position 10 and returns the ten characters behind it, "1234567890". With `LinkReader` the matched word has 11 characters, so `Argument(10)` starts at position 11 and returns the same "1234567890". The number handed to PostCommand is therefore unchanged, even though the last digit is dropped in both cases.

Now take "ChordView:Chord=022100;". Today the row passes `name.substr(0, 10 + 1001)`, which is the whole link with its mixed case, because the link is much shorter than 1011 characters. The new row matches "CHORDVIEW:" on the upper-cased copy and returns up to 10 plus 1001 characters of the original, so it passes the same text. For a bare "EVAL:" the old `name.substr(5, 1)` is empty, and `Argument(1)` is empty as well.

Two rows currently test their words twice, and I want to split them. FINDSEL: and FINDPLAY: share a branch and then look at `name` again to decide whether to play. A link that opens with FINDSEL: can never start with "FINDPLAY", so its play value is always false and can be written as such. The FINDPLAY: row keeps the capitals test, so "findplay:" still shows the chord without playing it. In the same way MAILTO: gets its own branch and passes `name` unchanged, while HTTP: and HTTPS: keep the version text.

The order of the rows must not move. CHORDVIEW: is tried before the check for `ViewerId::Hundred`, while MSG: and the finder rows come after it, so a "MSG:" link on that viewer goes to GroupLink. The new branches stand exactly where the old ones stood. The empty link and the link starting with '#' still return false before a reader is even built, which is what the callers of HHotSpotClick rely on.

The limit 1001 appears in five rows, so I give it one name, `kArgumentLength`. The limits 10, 10000 and 1 each belong to a particular word, 1010 belongs to FINDSEL: and FINDPLAY:, and all four read well enough at the call. I keep the variable name `reader` for the new object, because the PROGRESSION@ row already declares a local called `link`, and reusing that name would shadow it.

Since behaviour is meant to stay put, a test should pin the boundaries. For each word that takes an argument, a mixed-case link should show that the argument keeps its case and starts right behind the word. An argument longer than the limit should be cut at the same character as before, in particular for CHORDVIEW:, FINDSEL: and MSG:. A link that consists of the word alone should give an empty argument, and FINDPLAY: should be tried in both capitals and small letters.

@@ -1,6 +1,7 @@
 /*
- * Maps a clicked link to calls on LinkActions. Most prefixes are tested on an upper-cased copy,
- * but arguments are cut from the link as written, so their case survives. Integer parses numbers
+ * Maps a clicked link to calls on LinkActions. LinkReader tests the words that open a link on an
+ * upper-cased copy and cuts the arguments from the link as written, so their case survives; the
+ * row of "PRINT" alone wants its word in capitals. Integer parses numbers
  * and reports one that does not read through ShowError, after which the row does nothing more.
  * Drill links also leave LastDrillLink in the ShellState, and the single form also leaves Pending,
  * for the runner that LaunchPendingDrill starts.
@@ -19,12 +20,44 @@
 // A progression link never needs more: its chords are at most a few hundred bytes.
 constexpr std::size_t kProgressionLinkLength = 4000;
 
-// The text after the first `separator`, cut to `length`.
-std::string_view After(std::string_view name, char separator, std::size_t length) {
-    // No separator gives an empty view; After("MIDIDEVICE_3", '_', 10) gives "3".
-    const std::size_t at = name.find(separator);
-    return at == std::string_view::npos ? std::string_view() : name.substr(at + 1, length);
-}
+// What most rows keep of an argument; a row with another limit gives it at the call.
+constexpr std::size_t kArgumentLength = 1001;
+
+// A clicked link, read against the words that the rows look for. The words are given in capitals
+// and match in any letter case; the texts handed back are cut from the link as written.
+class LinkReader {
+  public:
+    explicit LinkReader(std::string_view link) : link_(link), upper_(UpperCase(link)) {}
+
+    // True when the link starts with `word`. Argument and WithArgument then cut behind that word;
+    // a word that does not match changes nothing.
+    bool StartsWith(std::string_view word) {
+        if (!upper_.starts_with(word)) {
+            return false;
+        }
+        wordLength_ = word.size();
+        return true;
+    }
+
+    // True when the link is `word` and nothing more.
+    bool Is(std::string_view word) const { return upper_ == word; }
+
+    // At most `length` characters after the matched word: "MIDIDEVICE_3" gives "3".
+    std::string_view Argument(std::size_t length) const {
+        return link_.substr(wordLength_, length);
+    }
+
+    // The matched word and at most `length` characters after it.
+    std::string_view WithArgument(std::size_t length) const {
+        return link_.substr(0, wordLength_ + length);
+    }
+
+  private:
+    std::string_view link_;
+    std::string upper_;
+    // The length of the word matched last, which is where its argument starts.
+    std::size_t wordLength_ = 0;
+};
 
 }  // namespace
 
@@ -93,47 +126,46 @@
     if (name.empty() || name.front() == '#') {
         return false;
     }
-    const std::string upper = UpperCase(name);
-    const auto prefix = [&upper](std::string_view p) { return upper.starts_with(p); };
+    LinkReader reader(name);
 
-    if (prefix("MIDIDEVICE_")) {
-        if (const std::optional<int> n = Integer(After(name, '_', 10))) {
+    if (reader.StartsWith("MIDIDEVICE_")) {
+        if (const std::optional<int> n = Integer(reader.Argument(10))) {
             actions_.PostCommand(CommandCode::MidiDeviceButton, *n);
         }
-    } else if (prefix("FINDSEL:") || prefix("FINDPLAY:")) {
-        // Keeps everything up to the first colon plus 1010 characters; only a link written
-        // "FINDPLAY" in capitals plays.
-        actions_.ShowParamChord(name.substr(0, name.find(':') + 1 + 1010),
-                                name.starts_with("FINDPLAY"));
-    } else if (prefix("HTTP:") || prefix("HTTPS:") || prefix("MAILTO:")) {
-        actions_.OpenAddress(prefix("MAILTO:") ? std::string(name)
-                                               : AddressWithVersion(name, VersionNumber()));
+    } else if (reader.StartsWith("FINDSEL:")) {
+        actions_.ShowParamChord(reader.WithArgument(1010), false);
+    } else if (reader.StartsWith("FINDPLAY:")) {
+        // Only a link written "FINDPLAY" in capitals plays.
+        actions_.ShowParamChord(reader.WithArgument(1010), name.starts_with("FINDPLAY"));
+    } else if (reader.StartsWith("HTTP:") || reader.StartsWith("HTTPS:")) {
+        actions_.OpenAddress(AddressWithVersion(name, VersionNumber()));
+    } else if (reader.StartsWith("MAILTO:")) {
+        actions_.OpenAddress(name);
     } else if (name == "PRINT") {
         actions_.PrintArchive();
-    } else if (prefix("CHORDDRILL@")) {
+    } else if (reader.StartsWith("CHORDDRILL@")) {
         // "CHORDDRILLX@" cannot match the "CHORDDRILL@" test, since X stands where @ is expected.
-        DrillLink(name, After(name, '@', 1001), false);
-    } else if (prefix("CHORDDRILLX@")) {
-        DrillLink(name, After(name, '@', 10000), true);
-    } else if (prefix("PROGRESSION@")) {
+        DrillLink(name, reader.Argument(kArgumentLength), false);
+    } else if (reader.StartsWith("CHORDDRILLX@")) {
+        DrillLink(name, reader.Argument(10000), true);
+    } else if (reader.StartsWith("PROGRESSION@")) {
         // The link is kept whole: its parameters are read where it is planned.
         const std::string_view link = name.substr(0, kProgressionLinkLength);
         state_.LastDrillLink = std::string(link);
         actions_.LaunchProgression(link, actions_.CtrlDown());
-    } else if (prefix("EVAL:")) {
+    } else if (reader.StartsWith("EVAL:")) {
         actions_.BeginBusy();
         // Only the one character after "EVAL:" is passed, empty when there is none.
-        actions_.Evaluate(name.substr(5, 1));
+        actions_.Evaluate(reader.Argument(1));
         actions_.EndBusy();
-    } else if (upper == "MIXER") {
+    } else if (reader.Is("MIXER")) {
         actions_.StartMixer();
-    } else if (prefix("CHORDVIEW:")) {
-        // 10 is the length of "CHORDVIEW:", so the prefix plus 1001 characters are kept.
-        actions_.ShowParamChord(name.substr(0, 10 + 1001), true);
+    } else if (reader.StartsWith("CHORDVIEW:")) {
+        actions_.ShowParamChord(reader.WithArgument(kArgumentLength), true);
     } else if (viewer == ViewerId::Hundred) {
         actions_.GroupLink(name);
-    } else if (prefix("MSG:")) {
-        const std::string_view argument = name.substr(4, 1001);
+    } else if (reader.StartsWith("MSG:")) {
+        const std::string_view argument = reader.Argument(kArgumentLength);
         const std::size_t comma = argument.find(',');
         const std::optional<int> code = Integer(argument.substr(0, comma));
         if (!code) {
@@ -150,14 +182,14 @@
             actions_.PostCommand(static_cast<CommandCode>(*code), *value);
             actions_.EndBusy();
         }
-    } else if (prefix("FINDER_CHORD_KEY=")) {
-        if (const std::optional<int> key = Integer(After(name, '=', 1001))) {
+    } else if (reader.StartsWith("FINDER_CHORD_KEY=")) {
+        if (const std::optional<int> key = Integer(reader.Argument(kArgumentLength))) {
             actions_.SetFinderKey(*key);
         }
-    } else if (prefix("FINDER:HELP")) {
+    } else if (reader.StartsWith("FINDER:HELP")) {
         actions_.ShowFinderHelp();
-    } else if (prefix("FINDER_CHORD_TYPE=")) {
-        actions_.SetFinderType(After(name, '=', 1001));
+    } else if (reader.StartsWith("FINDER_CHORD_TYPE=")) {
+        actions_.SetFinderType(reader.Argument(kArgumentLength));
     }
     return true;
 }
